The tests for the child-starting helpers leave much of what other tests lean on unpinned. Add checks for input and output larger than a pipe holds, and for the wording of a run stopped by its condition. Cover output sent to a given descriptor or closed, and errors left on the caller's stream. Cover a child that is moved, one that never started, and a forked copy that throws or gets a signal. Pin the results and failures of run_tool and run_capture. A regression there would otherwise surface as a confusing failure in some unrelated test.

These tests guard the helpers that other tests use to start programs, so a gap here is more expensive than an ordinary coverage gap. If the helper loses output or reports the wrong end, the failure shows up in a test about something else. I want the promises that callers rely on to be stated here, where a failure names the helper itself.

The input case next to the place I extend sends "line one\nline two\n", which is 18 bytes, and expects it back in upper case. Text that short fits in any pipe buffer. An implementation that wrote the whole input into a pipe before anyone read it, or that read the output only after the child ended, would pass that case and hang on a larger one. The helper keeps input and output in memory files, which is the property that makes large data safe, and nothing pins it down.

So I add a case with 1 << 20 characters, or 1048576, that the child copies straight from its input to its output. That is well above the usual 64 KiB capacity of a Linux pipe. Under the present lines the largest text in that place is the 18-byte one; under the new lines a switch to a naive pipe ends in the run's timeout and fails the comparison. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would put a megabyte of text into the log on failure.

The case that stops a child once `until` holds checks the two flags and the raw status, but not the sentence describe() gives. That sentence is what people read when a test fails. For this run the status reads "killed", while describe() answers "stopped while still running", because it looks at the flags before the status. I add that expectation and adjust the comment, which says that only the flags tell this end from a timeout. It should also say that describe() follows them.

Redirection needs its own test instead of rows in the table, since it needs a file and descriptors. For output I open a file in a temporary folder, pass its descriptor as out_fd, and expect the text in the file and an empty `out`. Checking both sides matters: a helper that ignored out_fd would fill `out`, and one that lost the text would leave the file empty. The value -1 means closed, and Python sets sys.stdout to None when it starts with descriptor 1 closed, so the child can report that itself on its error stream.

show_err is harder, because the child then writes to this process's own descriptor 2. I could use the capture functions in gtest's internal namespace, but I would rather not depend on internals. Replacing descriptor 2 in the test process and restoring it afterwards is also possible, but an early return from an assertion would leave it replaced. Child::fork offers a cleaner way: the forked copy points its own descriptor 2 at a file, runs the program there, and ends, so the test process keeps its stream untouched.

That forked body returns 1 if the redirection fails, 2 if the run fails or `err` is not empty, and 0 otherwise. These codes make a failure readable through exit_within without any gtest assertion inside the copy, whose results the parent would never see. The parent then reads the file and expects the line the program wrote.

Moving a Child deserves a test, because the move carries several pieces of state at once: the process, its input, its output, how far the output has been read, and a partly consumed line buffer. I let the child print two lines in one call and take the first before the move. The second is then usually already in the buffer, so forgetting to move that buffer would lose it. After the move I expect "second", then exit status 4 from stop(), which only happens if the input pipe moved too and its closing reaches the child.

I use move assignment over a running child instead of move construction, since assignment also has to end the child it replaces. After the assignment, waitpid on the replaced pid must return -1, because that child has already been killed and reaped. I start the replaced child before the other one on purpose. A forked copy inherits open descriptors, and if it were started second it would hold another copy of the input pipe's write end.

A Child with an empty command never starts, and the interface promises defined answers for it: error() is "no program", finished() is false, wait() gives no status and stop() gives -1, which describe_status turns into "no child left". I pass 20 seconds to wait(), but it returns at once, since its loop requires a started child.

In the forked-copy test, the first child returns 7 and that value comes back. Two other ends belong beside it. If the body throws, the copy must not carry on through the rest of the test as a second test process; it ends with 125. If the parent sends SIGTERM through signal(), the copy sitting in pause() ends, and exit_within gives 128 + SIGTERM, which is 143. The signal may arrive before the copy reaches pause(), but the default action ends it in either case, so there is no race to guard against.

run_tool and run_capture are the thin helpers that tests call to run other tools. For run_tool the message of the exception matters most, because it is meant to name the tool. A Python program that calls sys.exit('why') prints why and ends with status 1, so the expected text is "python3: exit status 1: why\n". For a missing program I check only the prefix up to "could not start: ", since the system's error text after it is not ours to fix.

For run_capture I check that the given environment reaches the program and that the output is both returned and left in the file, with "set\n" in each place. A program ending with status 3 must give no value. I do not pin what the file holds after such a failure, because the helper's own description speaks of the file only for an exit with 0, and a check there would turn an accident into a promise.

The new checks need open, dup2, std::runtime_error and std::move, so I include their headers directly instead of relying on what the support headers happen to pull in. The waits that should succeed get 20 seconds, the limit the forked-copy test already uses, which leaves room for a slow machine and costs nothing on a fast one. The helpers themselves stay as they are; every new expectation describes their present behaviour.

@@ -1,13 +1,17 @@
 // The tests' own way of starting children: what reaches the child, what
 // comes back, and how it ends.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,13 @@
        with(python("import sys; sys.stdout.write(sys.stdin.read().upper())"),
             [](Command& c) { c.input = std::string("line one\nline two\n"); }),
        [](const Outcome& r) { EXPECT_EQ(r.out, "LINE ONE\nLINE TWO\n"); }},
+      {"more input and output than a pipe holds",
+       with(python("import sys; sys.stdout.write(sys.stdin.read())"),
+            [](Command& c) { c.input = std::string(1 << 20, 'x'); }),
+       [](const Outcome& r) {
+         // EXPECT_TRUE, so that a failure does not print a megabyte.
+         EXPECT_TRUE(r.out == std::string(1 << 20, 'x')) << r.out.size();
+       }},
       {"no input given reads as empty", python("import sys; print(len(sys.stdin.read()))"),
        [](const Outcome& r) { EXPECT_EQ(r.out, "0\n"); }},
       {"this process's environment by default",
@@ -104,10 +115,11 @@
             [](Command& c) { c.until = [] { return true; }; }),
        [](const Outcome& r) {
          // The condition holds from the first check, so the run ends long before the sleep does.
-         // The raw status is "killed" here as after a timeout; only the two flags tell these ends
-         // apart.
+         // The raw status is "killed" here as after a timeout; the two flags tell these ends
+         // apart, and describe() follows them.
          EXPECT_TRUE(r.stopped);
          EXPECT_FALSE(r.timed_out);
+         EXPECT_EQ(r.describe(), "stopped while still running");
          EXPECT_EQ(testsupport::describe_status(*r.status), "killed");
        }},
       {"a program that is not there", Command{.argv = {(dir / "no-such-program").string()}},
@@ -158,6 +170,19 @@
   ASSERT_TRUE(ends.started()) << ends.error();
   EXPECT_EQ(ends.exit_within(std::chrono::seconds(20)), 7);
 
+  // An exception must not carry the copy on into the rest of this test; it ends there with 125.
+  auto throws = testsupport::Child::fork([]() -> int { throw std::runtime_error("no result"); });
+  ASSERT_TRUE(throws.started()) << throws.error();
+  EXPECT_EQ(throws.exit_within(std::chrono::seconds(20)), 125);
+
+  auto signalled = testsupport::Child::fork([] {
+    for (;;) ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(signalled.started()) << signalled.error();
+  signalled.signal(SIGTERM);
+  EXPECT_EQ(signalled.exit_within(std::chrono::seconds(20)), 128 + SIGTERM);
+
   // pause() returns after a handled signal, hence the loop. The unreachable return gives the
   // lambda its int result.
   auto loops = testsupport::Child::fork([] {
@@ -174,4 +199,94 @@
   EXPECT_EQ(testsupport::describe_status(loops.kill()), "killed");
 }
 
+TEST(RunCapture, ItsStreamsGoWhereTheCommandSendsThem) {
+  testsupport::TempDir tmp;
+  const int fd = ::open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  Command to_file = python("print('to the file')");
+  to_file.out_fd = fd;
+  Outcome sent = testsupport::run(to_file);
+  ::close(fd);
+  EXPECT_TRUE(sent.exited(0)) << sent.describe() << sent.err;
+  EXPECT_EQ(sent.out, "");
+  EXPECT_EQ(testsupport::read_file(tmp / "out"), "to the file\n");
+
+  // Python sets sys.stdout to None when it starts with descriptor 1 closed.
+  Command closed = python("import sys; print(sys.stdout is None, file=sys.stderr)");
+  closed.out_fd = -1;
+  EXPECT_EQ(testsupport::run(closed).err, "True\n");
+
+  // With show_err the errors go to the starting process's own stream. A forked copy stands in for
+  // that process, so that this one keeps its stream.
+  auto copy = testsupport::Child::fork([&] {
+    const int log = ::open((tmp / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (::dup2(log, 2) < 0) return 1;
+    Command shown = python("import sys; print('shown', file=sys.stderr)");
+    shown.show_err = true;
+    Outcome r = testsupport::run(shown);
+    return r.exited(0) && r.err.empty() ? 0 : 2;
+  });
+  ASSERT_TRUE(copy.started()) << copy.error();
+  EXPECT_EQ(copy.exit_within(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(testsupport::read_file(tmp / "err"), "shown\n");
+}
+
+TEST(RunCapture, AMovedChildKeepsItsLinesAndItsInputAndEndsTheOneItReplaces) {
+  // Started first, so that this copy does not hold the other child's input open.
+  auto to = testsupport::Child::fork([] {
+    for (;;) ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(to.started()) << to.error();
+  testsupport::Child from(
+      python("import sys\n"
+             "print('first\\nsecond', flush=True)\n"
+             "sys.stdin.read()\n"
+             "sys.exit(4)\n"));
+  ASSERT_TRUE(from.started()) << from.error();
+  // The second line is usually read along with the first, and has to move with the child.
+  EXPECT_EQ(from.next_line(std::chrono::seconds(20)), "first");
+  const pid_t replaced = to.pid();
+  to = std::move(from);
+  EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1);  // killed and reaped already
+  EXPECT_EQ(to.next_line(std::chrono::seconds(20)), "second");
+  EXPECT_EQ(testsupport::describe_status(to.stop(std::chrono::seconds(20))), "exit status 4");
+  EXPECT_EQ(to.out(), "first\nsecond\n");
+}
+
+TEST(RunCapture, AChildThatNeverStartedHasNoStatus) {
+  testsupport::Child child{Command{}};
+  EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.error(), "no program");
+  EXPECT_FALSE(child.finished());
+  EXPECT_FALSE(child.wait(std::chrono::seconds(20)));  // returns at once
+  EXPECT_EQ(testsupport::describe_status(child.stop()), "no child left");
+}
+
+TEST(RunCapture, TheHelpersForToolsGiveTheOutputOrReportTheFailure) {
+  testsupport::TempDir tmp;
+  EXPECT_EQ(testsupport::run_tool({"python3", "-c", "print('done')"}).out, "done\n");
+  // What run_tool throws, or an empty text when it throws nothing.
+  auto failure = [](std::vector<std::string> argv) -> std::string {
+    try {
+      testsupport::run_tool(std::move(argv));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure({"python3", "-c", "import sys; sys.exit('why')"}),
+            "python3: exit status 1: why\n");
+  const std::string missing = (tmp / "no-such-program").string();
+  EXPECT_EQ(failure({missing}).rfind(missing + ": could not start: ", 0), 0u);
+
+  const auto kept = testsupport::run_capture(
+      {"python3", "-c", "import os; print(os.environ.get('PROBE_SET'))"}, {"PROBE_SET=set"},
+      tmp / "kept");
+  EXPECT_EQ(kept, "set\n");
+  EXPECT_EQ(testsupport::read_file(tmp / "kept"), "set\n");
+  EXPECT_FALSE(testsupport::run_capture({"python3", "-c", "import sys; sys.exit(3)"},
+                                        {"PROBE_SET=set"}, tmp / "failed"));
+}
+
 }  // namespace
